The minimum and maximum that an opened recording gives each analog channel and each line-to-line voltage can be wrong. A channel whose values all lie above 9999 gets 9999 as its minimum, and one whose values all lie below -9999 gets -9999 as its maximum. A NaN among the values also makes the minimum forget everything before it, or become NaN itself. The range should be the smallest and largest numbers the channel really has, because the viewer scales its rows by them. A channel without any number should report the same range as one without samples.

The range of a series ends up in `minValue` and `maxValue` of its `PlotChannel`. The present code finds it in two stages: every block of tiles keeps its own `low` and `high` vectors, and when all blocks are done these are folded into `lows` and `highs`. All four start from the same two constants, `kRangeStartMin` with 9999 and `kRangeStartMax` with -9999.

Those constants are the first fault. They are ordinary numbers that a primary voltage in volts can easily exceed, yet they take part in the comparison as if they were samples. When every value is above 9999, none of them ever beats the starting minimum, so the starting value itself becomes the result. The maximum has the mirrored problem when every value is below -9999.

Take a channel whose scaled values are 20000, 20500 and 21000. Under the present lines `lowest` is `qMin(9999, 20000)`, which is 9999, and it stays there, so the channel reports 9999 to 21000. With a start that no sample can lose against, the minimum becomes 20000 at the first value and the range is 20000 to 21000. For -12000, -11000 and -10500 the present maximum is -9999, and the right one is -10500.

The second fault is in how `qMin` treats a NaN. It returns its first argument only when that is less than the second, so `qMin(lowest, NaN)` returns the NaN. On the next sample `qMin(NaN, range)` compares false again and returns that sample, and the minimum starts afresh from there. `qMax` with the arguments in this order keeps `highest`, so the two ends of the range disagree about the same sample.

With the values 5, -40, NaN, 10 and 20 in one tile, the present minimum goes 5, -40, NaN, 10, 10, so the channel reports 10 to 20 and the -40 is lost. If the NaN is the last value of a block, that block's low is NaN, and folding the blocks repeats the same accident one level up: the merged minimum either stays NaN or restarts from the next block. The right answer is -40 to 20.

A column of raw samples can hold a NaN, because its double-precision kind accepts every value. Whether the reader ever appends one for an empty field still has to be checked, but a floating-point .dat can probably carry one, and a DC formula could probably produce one from odd parameters. The range code should not depend on either never happening.

The consequence reaches the drawing. The viewer starts its current and voltage rows with a half height taken from the largest peak, so a negative peak forgotten after a NaN can leave a row too low for its own curve. A false minimum of 9999 does less harm there, since the maximum is larger, but it is still a number the channel never had.

I want one small type that holds the smallest and largest value seen, instead of four loose vectors with matching updates. `ValueRange` starts at plus and minus infinity, so the first number always replaces both ends. It adds a value with two plain comparisons, and both are false for a NaN, so such a sample changes nothing. Its members therefore never hold a NaN, which makes `qMin` and `qMax` safe when two ranges are merged.

A smaller alternative is to raise the two constants to something huge and swap the arguments of `qMin`. That would repair the numbers, but the NaN behaviour would then depend on argument order in several separate calls, which is exactly what is easy to get wrong again. It would also change what a channel without samples reports. Starting from the first sample of each block would need a special case for a leading NaN, so it is no simpler.

The case without any value needs care. Today a series without samples ends with a minimum of 9999 and a maximum of -9999, and other code or a test may rely on that pair. I keep it by letting `analogEntry` go on writing the two numbers into the record, and by having `applyTo` leave the record alone when the smallest value still exceeds the largest. As the constants no longer start any search, I rename them to say what they now mean, `kNoValueMax` and `kNoValueMin`. A channel whose samples are all NaN gets the same pair, where today its minimum is NaN.

Infinite samples still count as they do now. A channel of nothing but plus infinity has both ends at plus infinity, which is not the empty state, because the empty state has the minimum above the maximum. So the emptiness test does not confuse the two.

What goes into the range of a DC channel stays as it is: the instant value under the two DC filtering families, and 0 otherwise. I only rename the local variable to `plotted`, because `range` now names the `ValueRange` being filled. The line-to-line voltages use the same type, so a NaN in either phase is skipped there too, while the NaN itself is still written into `rawTo` and `scaledTo`.

The threading is untouched. Each block fills a vector of its own called `found` and stores it in its own place of `blockRanges`, and the merge runs only after the checks for failed memory and for a stopped progress. In the inner loops I work on a local copy of the range and write it back after the tile, as the present code does with `lowest` and `highest`, so the cost per sample should stay about the same.

A test should pin a channel entirely above 9999, one entirely below -9999, and a line-to-line voltage whose differences all lie beyond 9999. It should place a NaN in the middle after the true minimum and another as the very last sample, and use enough samples for several blocks so the merge is exercised as well. It should also check that an empty recording and an all-NaN channel report 9999 and -9999, and that an ordinary channel around zero keeps its range.

@@ -15,11 +15,47 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
-constexpr double kRangeStartMax = -9999.0;
-constexpr double kRangeStartMin = 9999.0;
+// The range of a channel that has no value at all.
+constexpr double kNoValueMax = -9999.0;
+constexpr double kNoValueMin = 9999.0;
+
+// The smallest and the largest of the values added. It starts beyond every number, so that the first
+// value sets both ends, however large or small it is.
+class ValueRange
+{
+public:
+    // A NaN compares false with both ends: a sample that is no number leaves the range as it is.
+    void add(double value)
+    {
+        if (value < m_smallest)
+            m_smallest = value;
+        if (value > m_largest)
+            m_largest = value;
+    }
+    // The values of another range as well; the ends are never NaN, and an empty range adds nothing.
+    void merge(const ValueRange& other)
+    {
+        m_smallest = qMin(m_smallest, other.m_smallest);
+        m_largest = qMax(m_largest, other.m_largest);
+    }
+    bool isEmpty() const { return m_smallest > m_largest; }
+    // Into the channel's record, which keeps what it has when there was no value.
+    void applyTo(PlotChannel& channel) const
+    {
+        if (isEmpty())
+            return;
+        channel.minValue = m_smallest;
+        channel.maxValue = m_largest;
+    }
+
+private:
+    double m_smallest = std::numeric_limits<double>::infinity();
+    double m_largest = -std::numeric_limits<double>::infinity();
+};
 
 // The work of a recording is cut into this many blocks for the pool's threads.
 constexpr int kBlocks = 64;
@@ -146,8 +182,8 @@
     channel.unit = unit;
     channel.phase = phase;
     channel.isDigital = false;
-    channel.maxValue = kRangeStartMax;
-    channel.minValue = kRangeStartMin;
+    channel.maxValue = kNoValueMax;
+    channel.minValue = kNoValueMin;
     channel.a = a;
     channel.b = b;
     return channel;
@@ -293,22 +329,19 @@
             recording.dcParameters.insert(it.key(), it.value());
 
     // Each channel's range follows its plotted values; kept apart from the records while filling.
-    QVector<double> lows(seriesCount, kRangeStartMin);
-    QVector<double> highs(seriesCount, kRangeStartMax);
+    QVector<ValueRange> ranges(seriesCount);
     // The samples are copied column by column in tiles of rows, so that the line-to-line voltages
     // find their phases' tile in the cache. Blocks of tiles go to the pool's threads, each block with
     // ranges of its own.
     constexpr int kTile = 256;
     const int tileCount = (sampleCount + kTile - 1) / kTile;
     const int blockCount = qMin(tileCount, kBlocks);
-    QVector<QVector<double>> blockLows(blockCount);
-    QVector<QVector<double>> blockHighs(blockCount);
+    QVector<QVector<ValueRange>> blockRanges(blockCount);
     SharedProgress shared(progress, blockCount);
     auto copyBlock = [&](int block) {
         if (!shared.next())
             return;
-        QVector<double> low(seriesCount, kRangeStartMin);
-        QVector<double> high(seriesCount, kRangeStartMax);
+        QVector<ValueRange> found(seriesCount);
         const int firstTile = int(qint64(tileCount) * block / blockCount);
         const int endTile = int(qint64(tileCount) * (block + 1) / blockCount);
         for (int tile = firstTile; tile < endTile; ++tile) {
@@ -320,28 +353,25 @@
                 const double b = offsets.at(j);
                 double* rawTo = rawOut.at(j);
                 double* scaledTo = scaledOut.at(j);
-                double lowest = low.at(j);
-                double highest = high.at(j);
+                ValueRange range = found.at(j);
                 const DCParameter& p = parameters.at(j);
                 samples.analog(j).copyTo(rawTo + start, start, end - start);
                 for (int i = start; i < end; ++i) {
                     const double r = rawTo[i];
                     const double value = a * r + b;
                     scaledTo[i] = value;
-                    double range = value;
+                    double plotted = value;
                     if (dc.at(j)) {
                         if (family == DcFamily::DcFiltering)
-                            range = dcFilteringInstantValue(r, p.level, p.multiplier, p.selector);
+                            plotted = dcFilteringInstantValue(r, p.level, p.multiplier, p.selector);
                         else if (family == DcFamily::DcFiltering4)
-                            range = dcFiltering4InstantValue(r, p.level, p.multiplier, p.selector);
+                            plotted = dcFiltering4InstantValue(r, p.level, p.multiplier, p.selector);
                         else
-                            range = 0.0;
+                            plotted = 0.0;
                     }
-                    lowest = qMin(lowest, range);
-                    highest = qMax(highest, range);
+                    range.add(plotted);
                 }
-                low[j] = lowest;
-                high[j] = highest;
+                found[j] = range;
             }
             for (int k = 0; k < digitalCount; ++k)
                 samples.digital(k).copyTo(stateOut.at(k) + start, start, end - start);
@@ -355,36 +385,28 @@
                 const double offset = offsets.at(line.from) - offsets.at(line.to);
                 double* rawTo = rawOut.at(analogCount + d);
                 double* scaledTo = scaledOut.at(analogCount + d);
-                double lowest = low.at(analogCount + d);
-                double highest = high.at(analogCount + d);
+                ValueRange range = found.at(analogCount + d);
                 for (int i = start; i < end; ++i) {
                     rawTo[i] = from[i] - to[i];
                     const double value = aFrom * from[i] - aTo * to[i] + offset;
                     scaledTo[i] = value;
-                    lowest = qMin(lowest, value);
-                    highest = qMax(highest, value);
+                    range.add(value);
                 }
-                low[analogCount + d] = lowest;
-                high[analogCount + d] = highest;
+                found[analogCount + d] = range;
             }
         }
-        blockLows[block] = low;
-        blockHighs[block] = high;
+        blockRanges[block] = found;
     };
     if (!runShared(blockCount, copyBlock))
         return refusedForMemory(needed, limit);
     if (shared.stopped())
         return recording;
     for (int block = 0; block < blockCount; ++block) {
-        for (int j = 0; j < seriesCount; ++j) {
-            lows[j] = qMin(lows.at(j), blockLows.at(block).at(j));
-            highs[j] = qMax(highs.at(j), blockHighs.at(block).at(j));
-        }
-    }
-    for (int j = 0; j < seriesCount; ++j) {
-        recording.channels[j].minValue = lows.at(j);
-        recording.channels[j].maxValue = highs.at(j);
-    }
+        for (int j = 0; j < seriesCount; ++j)
+            ranges[j].merge(blockRanges.at(block).at(j));
+    }
+    for (int j = 0; j < seriesCount; ++j)
+        ranges.at(j).applyTo(recording.channels[j]);
 
     recording.times = SampleTimes(keys);
     for (int j = 0; j < analogCount + derived.size(); ++j) {
